The document check compares only the POSITION accessor of a morph target with the base positions. A target whose NORMAL or TANGENT names a missing accessor, or one with another element count, still passes and ends up in an invalid glTF file. Such targets should be refused like mismatched positions.

The check treats base attributes and morph targets differently. For the primitive's attributes it walks `getMemberNames()` and requires each one to resolve to an accessor whose count equals `vertexCount`. For each entry of `targets` it resolves only `Names::POSITION` and never looks at the target's other members. In glTF 2.0 a morph target may also carry attributes such as NORMAL and TANGENT, each an accessor index with one element per vertex, so a fault in those goes through unnoticed. The writer relies on `findBrokenReference` to find such faults, so the file it then writes is probably one that other loaders reject.

Suppose the base positions have 4 elements and target 0 of mesh 0 is `{"POSITION": 1, "NORMAL": 2}`, where accessor 1 has 4 elements and accessor 2 has 3. The present loop sees that accessor 1 matches and moves on. With the change the NORMAL count of 3 differs from 4, and the result is "meshes[0] target 0 does not match the positions". If NORMAL is 9 in a document with five accessors, the present loop again says nothing, while the new one gives the same text because the index does not resolve.

Both loops need the same test, so I put it into a small helper, `hasElements`, which takes the object, the key and the expected count. A helper that returns the name of the first bad attribute would be shorter at the call sites, but it would need an empty string to mean success, and an attribute whose key is empty would then slip through. A bool avoids that and leaves the attribute message in its own loop. I also keep the target message as it is instead of adding the attribute name, so that anything comparing the text still works.

Walking the members alone would accept a target without POSITION, which is refused today, so the loop starts from `isMember(Names::POSITION)` and then requires every named attribute to match. A target with only a matching POSITION still passes. Tests should pin down a NORMAL with the wrong count, a NORMAL that names a missing accessor, a target with matching POSITION and NORMAL that passes, and a target with only NORMAL that stays refused.

@@ -28,6 +28,12 @@
 long long countOf(const Json::Value& root, long long accessor) {
     // Callers pass only indices indexInto has resolved, so the accessor exists.
     return root[Names::accessors][static_cast<Json::ArrayIndex>(accessor)][Names::count].asLargestInt();
+}
+
+// True when the member `key` of `object` names an accessor of exactly `count` elements.
+bool hasElements(const Json::Value& root, const Json::Value& object, const std::string& key, long long count) {
+    const long long accessor = indexInto(root, object, key, Names::accessors);
+    return accessor >= 0 && countOf(root, accessor) == count;
 }
 
 // at("meshes", 2) gives "meshes[2]".
@@ -81,19 +87,20 @@
         if (positions < 0) return at(Names::meshes, m) + " names no position accessor";
         const long long vertexCount = countOf(root, positions);
         // Every attribute, POSITION included, must resolve and have the positions' count.
-        for (const std::string& name : primitive[Names::attributes].getMemberNames()) {
-            const long long accessor = indexInto(root, primitive[Names::attributes], name, Names::accessors);
-            if (accessor < 0 || countOf(root, accessor) != vertexCount)
+        for (const std::string& name : primitive[Names::attributes].getMemberNames())
+            if (!hasElements(root, primitive[Names::attributes], name, vertexCount))
                 return at(Names::meshes, m) + " attribute " + name + " does not match the positions";
-        }
         // A material is optional, but when one is named it must exist.
         if (primitive.isMember("material") && indexInto(root, primitive, "material", "materials") < 0)
             return at(Names::meshes, m) + " names no material";
         const Json::Value& targets = primitive["targets"];
-        // Each morph target's POSITION accessor must have as many elements as the base positions.
+        // Each morph target needs a POSITION, and every attribute it names (NORMAL and TANGENT
+        // too) must resolve and have as many elements as the base positions.
         for (Json::ArrayIndex t = 0; t < targets.size(); ++t) {
-            const long long accessor = indexInto(root, targets[t], Names::POSITION, Names::accessors);
-            if (accessor < 0 || countOf(root, accessor) != vertexCount)
+            bool matches = targets[t].isMember(Names::POSITION);
+            for (const std::string& name : targets[t].getMemberNames())
+                matches = matches && hasElements(root, targets[t], name, vertexCount);
+            if (!matches)
                 return at(Names::meshes, m) + " target " + std::to_string(t) + " does not match the positions";
         }
         // Default weights, when present, need one entry per morph target.
